The tests that prove a file was not written compare its inode before and after, and that proof has holes. A system may reuse a freed inode number, so a file replaced twice can look untouched. A missing file also compares equal to itself. Make the comparison trustworthy in both cases.

Then use it where "nothing is written" is only partly checked: a change, delete or rename of an ingredient that no preparation holds, one that fails at an unreadable preparation, and carries staged but not yet committed. The program itself must not change.

The `inode` helper is the evidence behind the claim that a file was left alone. It calls `stat` on the path and returns `st_ino`, and its comment says that an unchanged inode means the file was not written. That rule holds for one whole-file write, but the helper cannot support it in general.

The first hole is inode reuse. The store writes a target through a temporary file that is renamed over the old one. While the temporary is being written, the old file still exists, so the two have different inodes. After the rename nothing refers to the old inode any more, and the file system is free to hand its number to the next new file. That next file can be the temporary of a second write to the same target.

Take a line file with inode 41. The first write creates a temporary with inode 42 and renames it, which frees 41. The second write may then get 41 for its temporary, and after the rename the path has inode 41 again. The present helper returns 41 before and 41 after, so a test that expects no write passes although there were two.

This is not a far-fetched mistake for a carry to make. The propagation header promises that the index is written once at the end of the walk. A regression that saved the index once per preparation would write it twice in a table of two preparations, which is exactly the case the comparison can miss. Whether it is missed depends on the file system, so the same test could fail on one machine and pass on another.

The second hole is the ignored result of `stat`. The structure is zero-initialised, so when `stat` fails on a missing file the helper returns 0. Two calls on a path that never existed give 0 and 0, and the comparison succeeds. A misspelt preparation name would therefore turn a check into one that can never fail.

The remedy for reuse is to keep the old inode in use for as long as the test may compare against it. A hard link does that: the inode stays allocated while any name refers to it, so its number cannot go to another file. In the example, 41 stays held by the link, the second temporary has to get some other number, and the comparison reports the write.

I considered holding an open file descriptor instead. It also keeps the inode alive, but it needs descriptors to be stored and closed. The links live in the fixture's temporary folder and disappear with it. I also considered `writesSinceInjection`, which counts file changes made through the store layer. It says that something was written but not which file, and the tests here make statements about particular files.

The link needs a place where the program does not look. I put it in an `Inodes` folder directly under `base()`, beside the data root and not inside a table folder. A running number names each link, so several calls on one file do not collide. A hard link is an ordinary name of a regular file, and renaming a temporary over the data file replaces only the data file's name, so the writes under test should behave as before.

The link also closes the second hole. `fs::create_hard_link` throws `fs::filesystem_error` when the source does not exist, so a wrong path now ends the test with an error where it used to yield 0. I check the result of `stat` on the link as well, so that a zero can no longer pass for an inode without a failure being reported.

Since the helper now needs the temporary folder and a counter, it becomes a member of the fixture. I keep its name and its parameter, so tests of this fixture that already call `inode(...)` gain the stronger check without being touched. The rule itself deserves a test: write a file twice with its own text, expect a different inode after each write, and expect an exception for a preparation that was never added.

With a reliable helper, the claim about ingredients that no preparation holds can be pinned for all three operations. I use two preparations, neither of which holds "Chocolate", and run a change with a new energy, cost and date, then a delete, then a rename. Each must return 0 and leave the index and both line files with their inodes. A rename with an empty old name belongs there too. Two preparations matter, because a save per preparation is then an even number of writes.

The failure test says that neither the handled file nor the index was written, but it compares only their bytes. A file rewritten with identical text would satisfy that. It also exercises only `PropagateChange`. The header says that each walk reads every preparation's line file and that a read failure is thrown, so `PropagateDelete` and `carryIngredientRename` must fail at the same folder standing in for "Bolo". I add both, expect the progress to be ended each time, and compare inodes for the index, "Arroz doce" and "Creme". "Bolo" stays out of that comparison because a directory cannot be given a hard link.

The transaction test has a similar gap. Before the commit it looks only at the text of the "Sopa" line file, although the index and the register's own file are staged as well. The index and the line file should keep their inodes, and the register's file should not exist yet. After `commit()` both inodes must differ, which also shows that the comparison does notice a real write. The register's path is then needed three times, so I give it a local name.

The byte comparisons stay, because they say something different: the content is right, not merely that the file is the same one. The expectations rest on documented behaviour, namely atomic replacement by rename, nothing on disk before the commit, and only changed files written. The one new demand on the environment is a temporary folder that supports hard links, which is probably true wherever these POSIX-based tests run.

@@ -3,7 +3,8 @@
  * lines that use the ingredient and the preparation's totals, per-portion values and tablespoon
  * values in the index. PropagateDelete removes the lines and recomputes every total.
  * carryIngredientRename renames lines in place. Each call returns how many preparations it
- * changed. Files that need no change keep their inode, which shows they were not rewritten.
+ * changed. Files that need no change keep their inode, which shows they were not rewritten. The
+ * fixture holds on to every inode it reads, so a file written twice cannot get its first one back.
  * RecordingProgress checks the begin/position/end calls, and a Transaction lets several carries be
  * staged and committed together.
  */
@@ -32,15 +33,6 @@
 
 namespace fs = std::filesystem;
 using testing::RecordingProgress;
-
-// The inode of a file: a whole-file write replaces it, so an unchanged inode
-// means the file was not written.
-ino_t inode(const fs::path& path)
-{
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
-}
 
 class IngredientPropagation : public ::testing::Test {
 protected:
@@ -85,10 +77,80 @@
         return std::string(FieldOf(n, loadLines(indexPath()).at(std::size_t(preparation))));
     }
 
+    // The inode of a file: a whole-file write replaces it, so an unchanged inode means the file was
+    // not written. The system may give the number of a deleted file to the next new one, so two
+    // writes in a row could bring the first number back. A hard link outside the data root keeps
+    // the inode in use until the test ends, so no later file can get its number. A missing file
+    // has no inode to compare: making the link throws.
+    ino_t inode(const fs::path& path)
+    {
+        const fs::path held = base() / "Inodes" / std::to_string(m_heldInodes++);
+        fs::create_directories(held.parent_path());
+        fs::create_hard_link(path, held);
+        struct stat st {};
+        EXPECT_EQ(::stat(held.c_str(), &st), 0) << held.string();
+        return st.st_ino;
+    }
+
+    // The inode of the index, followed by those of the preparations' line files.
+    std::vector<ino_t> tableInodes(const std::vector<std::string>& preparations)
+    {
+        std::vector<ino_t> inodes{inode(indexPath())};
+        for (const auto& preparation : preparations)
+            inodes.push_back(inode(linesPath(preparation)));
+        return inodes;
+    }
+
     TempFolder m_temp;
+    int m_heldInodes = 0;
     std::vector<std::string> m_index;
     RecordingProgress m_progress;
 };
+
+// The checks below that a file was not written rest on this.
+TEST_F(IngredientPropagation, AFileWrittenAgainNeverShowsItsFirstInode)
+{
+    addPreparation("Sopa", "   500", "      ", "      ", {line("Cenoura", {{3, "    50,0"}})});
+    const fs::path sopa = linesPath("Sopa");
+    const std::string text = readWholeFile(sopa);
+    const ino_t first = inode(sopa);
+    // Reading the inode does not change it.
+    EXPECT_EQ(inode(sopa), first);
+    // The text stays the same, so only the inode tells that the file was written.
+    writeFileAtomic(sopa, text);
+    EXPECT_NE(inode(sopa), first);
+    writeFileAtomic(sopa, text);
+    EXPECT_NE(inode(sopa), first);
+    // "Pudim" was never added: its missing file must not compare equal to anything.
+    EXPECT_THROW(inode(linesPath("Pudim")), fs::filesystem_error);
+}
+
+TEST_F(IngredientPropagation, AnIngredientInNoPreparationWritesNothing)
+{
+    // Two preparations: an index saved once for each of them would be written twice.
+    addPreparation("Arroz doce", "  1000", "   250", "    20",
+                   {line("Arroz", {{2, "   200,0"}, {3, "   200,0"}, {13, "   716,00"}})});
+    addPreparation("Salada", "   300", "   100", "    10",
+                   {line("Tomate", {{2, "   120,0"}, {3, "   100,0"}, {13, "    15,00"}})});
+    const std::vector<ino_t> files = tableInodes({"Arroz doce", "Salada"});
+
+    IngredientChange c = change("Chocolate");
+    c.nutrients[0] = {" 500,00", " 540,00"};
+    c.unitCost = {"     5,00", "     6,00"};
+    c.date = {"01/02/24", "15/03/24"};
+    EXPECT_EQ(PropagateChange(base(), "Tab", c, m_progress), 0);
+    EXPECT_EQ(tableInodes({"Arroz doce", "Salada"}), files);
+
+    EXPECT_EQ(PropagateDelete(base(), "Tab", name60("Chocolate"), m_progress), 0);
+    EXPECT_EQ(tableInodes({"Arroz doce", "Salada"}), files);
+
+    EXPECT_EQ(carryIngredientRename(base(), "Tab", name60("Chocolate"), name60("Cacau"), m_progress), 0);
+    EXPECT_EQ(tableInodes({"Arroz doce", "Salada"}), files);
+
+    // An empty old name is in no preparation either.
+    EXPECT_EQ(carryIngredientRename(base(), "Tab", "", name60("Cacau"), m_progress), 0);
+    EXPECT_EQ(tableInodes({"Arroz doce", "Salada"}), files);
+}
 
 TEST_F(IngredientPropagation, ChangedEnergyIsCarriedIntoLineTotalAndPerCapita)
 {
@@ -269,14 +331,22 @@
     fs::create_directory(bolo);
     const std::string index = readWholeFile(indexPath());
     const std::string arroz = readWholeFile(linesPath("Arroz doce"));
+    const std::vector<ino_t> files = tableInodes({"Arroz doce", "Creme"});
     IngredientChange c = change("Leite");
     c.nutrients[0] = {"  60,00", "  70,00"};
     // The error comes out of the second preparation.
     EXPECT_THROW(PropagateChange(base(), "Tab", c, m_progress), FileReadError);
     // Progress is still ended when the walk fails.
     EXPECT_EQ(m_progress.calls.back(), "end");
-    // "Arroz doce" was handled before the failure, yet neither its file nor the index was written.
-    // All writes wait until every preparation succeeds.
+    // A delete and a rename read the same files, so they fail at the same preparation.
+    EXPECT_THROW(PropagateDelete(base(), "Tab", name60("Leite"), m_progress), FileReadError);
+    EXPECT_EQ(m_progress.calls.back(), "end");
+    EXPECT_THROW(carryIngredientRename(base(), "Tab", name60("Leite"), name60("Nata"), m_progress),
+                 FileReadError);
+    EXPECT_EQ(m_progress.calls.back(), "end");
+    // "Arroz doce" was handled before each failure, yet neither its file nor the index was written,
+    // not even with the same text. All writes wait until every preparation succeeds.
+    EXPECT_EQ(tableInodes({"Arroz doce", "Creme"}), files);
     EXPECT_EQ(readWholeFile(linesPath("Arroz doce")), arroz);
     EXPECT_EQ(readWholeFile(indexPath()), index);
 }
@@ -288,10 +358,12 @@
 {
     addPreparation("Sopa", "   500", "   100", "      ",
                    {line("Cenoura", {{2, "    60,0"}, {3, "    50,0"}, {13, "    50,00"}})});
+    const fs::path registerFile = base() / "Dados" / "Tab" / "Ingrediente" / "ArqIng.dad";
     const std::string before = readWholeFile(linesPath("Sopa"));
+    const std::vector<ino_t> files = tableInodes({"Sopa"});
     Transaction changes = Transaction::forTable(base(), "Tab");
     // The register's own ingredient file is staged first and must reach disk with the carries.
-    changes.write(base() / "Dados" / "Tab" / "Ingrediente" / "ArqIng.dad", "arquivo do cadastro");
+    changes.write(registerFile, "arquivo do cadastro");
     EXPECT_EQ(carryIngredientRename(base(), "Tab", name60("Cenoura"), name60("Nabo"), changes, m_progress),
               1);
     IngredientChange c = change("Nabo");
@@ -299,15 +371,20 @@
     // The change looks for "Nabo", which exists only in the rename staged just before, so it reads
     // the transaction's staged lines.
     EXPECT_EQ(PropagateChange(base(), "Tab", c, changes, m_progress), 1);
-    // Both carries are still only staged.
+    // The register's file and both carries are still only staged.
     EXPECT_EQ(readWholeFile(linesPath("Sopa")), before);
+    EXPECT_EQ(tableInodes({"Sopa"}), files);
+    EXPECT_FALSE(fs::exists(registerFile));
 
     changes.commit();
+    // The commit replaces the index and the line file, so each has a new inode.
+    EXPECT_NE(inode(indexPath()), files[0]);
+    EXPECT_NE(inode(linesPath("Sopa")), files[1]);
     EXPECT_EQ(
         loadLines(linesPath("Sopa")),
         (std::vector<std::string>{line("Nabo", {{2, "    60,0"}, {3, "    50,0"}, {13, "   100,00"}})}));
     EXPECT_EQ(indexField(0, IdxField::Energy), "   100,00");
-    EXPECT_EQ(readWholeFile(base() / "Dados" / "Tab" / "Ingrediente" / "ArqIng.dad"), "arquivo do cadastro");
+    EXPECT_EQ(readWholeFile(registerFile), "arquivo do cadastro");
 }
 
 TEST_F(IngredientPropagation, DamagedFilesDoNotStopTheWalk)
